The ID3v1 byte layout is interpreted twice when a tag is read: once when a TMyMpegInfo record is filled and once in TID3v1Tag::Decode. Both repeat the same offsets, lengths and version 1.1 choice, so a correction to one can silently miss the other. Each text field is also described by two loose numbers that nothing checks against each other. Reading should interpret the layout in one place, reading and writing should share one description of the text fields, and a description with gaps or overlaps should fail to compile. Decoded values, record contents and written bytes must stay as they are.

ReadFields and TID3v1Tag::Decode do the same work on the same bytes. Both take the title, artist, album and year through FieldText, both ask HasTrackByte whether the tag is version 1.1, and both use the answer to choose between kComment11Length and kTextLength for the comment. They differ in where the values go, and in what ReadFields does afterwards with the track and genre numbers.

The cause is that ReadFields works on raw bytes although a decoded form of the tag already exists. TID3v1Tag has an accessor for every value the record needs: Title, Artist, Album, Year, Comment, Track and GenreNumber. Nothing in the record requires a second look at the bytes, so the second decoder is pure repetition. If someone adjusts the version test or the comment length in one function, the value type and the record can disagree about the same file.

The layout constants have a related weakness. A text field is an offset and a length, but these are separate constants that each call has to pair correctly. FieldText and PutText both take two adjacent std::size_t parameters, so swapping them compiles without complaint, and so does pairing kYearAt with kTextLength. The comment is the most delicate case, because one offset goes with two possible lengths.

I want to fix both at once, since they are one problem: the layout is not stated once. A small TextRange struct holds the offset and length together, and kTitle, kArtist, kAlbum, kYear, kComment10 and kComment11 name the fields. FieldText and PutText each take a TextRange, so a caller can no longer combine one field's offset with another field's length. The two comment constants make the version difference visible by name.

For the duplicate decoder, ReadFields creates a TID3v1Tag, calls Decode on the 128 bytes and copies the accessors into the record. The alternative would be a private struct of decoded fields that both functions fill from, but that struct would repeat the members of TID3v1Tag almost exactly. Going through the existing class adds no further type for the decoded values and leaves Decode as the single reader of the text fields.

The order of operations in ReadFields matters when there is no tag. Today it returns Id3v1State::None before touching the record, and that has to remain so. Decode returns false when the bytes do not start with the tag identifier, so the early return stays in the same position and the record is still untouched at that point. The byte count passed is TID3v1Tag::kTagSize, which is what Decode requires as a minimum.

Take a tag with the title "Blue", 28 letters "a" from byte 97, zero at byte 125, 7 at byte 126 and 17 at byte 127. Under the present lines HasTrackByte is true, so ReadFields stores the 28-letter comment and the track "07", while Decode separately arrives at the same comment and a track of 7. Under the new lines Decode reads kComment11 and yields the 28 letters and 7, and ReadFields turns that 7 into "07". The genre number 17 is looked up in the caller's GenreList in both cases.

Now put 150 at byte 126 instead. The value type reports 150 today, while the record gets "00" because 150 is above kMaxTrack. That difference is deliberate, so the limit must not move into Decode. ReadFields keeps the comparison and applies it to Track(), so the value type still gives 150 and the record still gives "00".

A version 1.0 tag with 30 letters "x" in the comment has a non-zero byte at 125, so HasTrackByte is false. The present code reads kTextLength bytes, and the new code reads kComment10, which is also 30 bytes long. Track() is then 0 and the record's track is "00". The genre byte behaves the same way in both forms: a number for which NameOf returns a null pointer, such as 255 with the built-in names, is stored as its decimal text. I keep that lookup in ReadFields rather than using GenreName(), because the record has to follow the list the caller passes.

On the writing side, BuildID3v1Tag only changes how it names the ranges. The comment goes through kComment11, so it is still limited to 28 bytes, and the zero byte at 125 is still set explicitly. The choice between track_artist and album_artist is the same expression as before. PutText keeps its loop, including the count of characters rather than bytes and the "?" for characters above 0xFF, so the bytes produced for any record do not change.

With ranges as constexpr values, the compiler can check the layout. EndOf gives the first byte behind a field, and static_assert requires each text field to end where the next begins. The title must start at 3, the longer comment must end at the genre byte, and the shorter one must end at the zero byte. The sums work out: 3 plus 30 is 33, then 63, 93 and 97, and from 97 the two comments end at 127 and 125.

These checks catch something a round trip cannot. Suppose the artist offset were mistyped as 34. Today this compiles, and a tag written and read back by the same program would look right as long as the last artist byte is unused, because both directions share the wrong offset. Other software would then see the artist shifted by one byte. With the assertions, EndOf(kTitle) is 33, the comparison with 34 fails, and the build stops.

The comment at the top also has to follow, since it says that FieldText and HasTrackByte decode the layout both for the value type and for ReadFields. It should name Decode as the one decoder and ReadFields as the step that maps its fields into a record. The comments on FieldText and PutText that mention `length` have to refer to `range.length`. The public declarations need no change, as the new names all live in the unnamed namespace.

The existing tests already exercise Decode, the reading functions and BuildID3v1Tag, and the fuzz target feeds the same data to Decode and ReadID3v1FromMemory. A useful additional test would decode one buffer both ways and compare the text fields, for a version 1.1 tag, a version 1.0 tag with a full 30-byte comment, and a track byte of 150. It should expect 150 from the value type and "00" in the record, so that nobody later merges that difference away. A second case should start from a filled record and pass 128 bytes without the identifier, to pin that the text fields survive.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the 128-byte ID3v1 tag at the end of an audio file. The offsets below fix the
- * layout, and FieldText and HasTrackByte decode it both for the TID3v1Tag value type and for
- * ReadFields, which fills a TMyMpegInfo record and maps the genre byte through a GenreList. The
+ * Reads and writes the 128-byte ID3v1 tag at the end of an audio file. The ranges below fix the
+ * layout for both directions. TID3v1Tag::Decode is the one decoder of that layout; ReadFields maps
+ * its fields into a TMyMpegInfo record and the genre byte through a GenreList. The
  * read functions take the last 128 bytes of a file, a memory buffer or a caller's tail buffer, and
  * all of them end in ReadFields. For writing, BuildID3v1Tag encodes the record through PutText,
  * TrackByte and GenreNumberForText, and WriteID3v1 decides between overwriting and appending
@@ -29,29 +29,45 @@
 
 // Byte ranges inside the tag: title 3–32, artist 33–62, album 63–92, year 93–96, comment 97–126
 // (97–124 in version 1.1), zero byte 125, track 126, genre 127.
-constexpr std::size_t kTitleAt = 3;
-constexpr std::size_t kArtistAt = 33;
-constexpr std::size_t kAlbumAt = 63;
-constexpr std::size_t kYearAt = 93;
-constexpr std::size_t kCommentAt = 97;
-constexpr std::size_t kTextLength = 30;
-constexpr std::size_t kYearLength = 4;
-constexpr std::size_t kComment11Length = 28;
+struct TextRange {
+    std::size_t at;     // offset of the field's first byte
+    std::size_t length; // size of the field in bytes
+};
+constexpr TextRange kTitle{3, 30};
+constexpr TextRange kArtist{33, 30};
+constexpr TextRange kAlbum{63, 30};
+constexpr TextRange kYear{93, 4};
+constexpr TextRange kComment10{97, 30};
+constexpr TextRange kComment11{97, 28};
 constexpr std::size_t kZeroAt = 125;
 constexpr std::size_t kTrackAt = 126;
 constexpr std::size_t kGenreAt = 127;
 constexpr int kMaxTrack = 99;
 
+// Offset of the first byte behind a field.
+constexpr std::size_t EndOf(TextRange range) {
+    return range.at + range.length;
+}
+
+// The fields follow each other without a gap or an overlap, from behind "TAG" to the last byte.
+static_assert(kTitle.at == 3);
+static_assert(EndOf(kTitle) == kArtist.at && EndOf(kArtist) == kAlbum.at);
+static_assert(EndOf(kAlbum) == kYear.at && EndOf(kYear) == kComment10.at);
+static_assert(kComment11.at == kComment10.at);
+static_assert(EndOf(kComment10) == kGenreAt && EndOf(kComment11) == kZeroAt);
+static_assert(kZeroAt + 1 == kTrackAt && kTrackAt + 1 == kGenreAt);
+static_assert(kGenreAt + 1 == TID3v1Tag::kTagSize);
+
 bool HasTagId(const std::uint8_t* bytes) {
     return bytes[0] == 'T' && bytes[1] == 'A' && bytes[2] == 'G';
 }
 
 // A text field: cut at the first zero byte, trimmed, then taken as UTF-8 when it is well-formed
 // UTF-8 (some taggers write that) and as Latin-1 otherwise.
-std::string FieldText(const std::uint8_t* bytes, std::size_t at, std::size_t length) {
-    const auto* begin = reinterpret_cast<const char*>(bytes + at);
-    const std::string_view raw(begin, length);
-    // With no zero byte, find returns npos and substr keeps all `length` bytes.
+std::string FieldText(const std::uint8_t* bytes, TextRange range) {
+    const auto* begin = reinterpret_cast<const char*>(bytes + range.at);
+    const std::string_view raw(begin, range.length);
+    // With no zero byte, find returns npos and substr keeps all `range.length` bytes.
     const std::string_view cut = raw.substr(0, raw.find('\0'));
     const std::string trimmed = jk::core::Trim(cut);
     if (jk::core::IsValidUtf8(trimmed)) {
@@ -65,17 +81,17 @@
     return bytes[kZeroAt] == 0 && bytes[kTrackAt] != 0;
 }
 
-// Latin-1 bytes for UTF-8 text, at most `length` of them; other characters become "?".
-void PutText(std::array<std::uint8_t, TID3v1Tag::kTagSize>& tag, std::size_t at, std::size_t length,
+// Latin-1 bytes for UTF-8 text, at most `range.length` of them; other characters become "?".
+void PutText(std::array<std::uint8_t, TID3v1Tag::kTagSize>& tag, TextRange range,
              std::string_view text) {
     std::size_t n = 0;
     // Counts characters, not bytes, since each kept character becomes exactly one Latin-1 byte;
     // bytes past the text keep what the array already held, which is zero in BuildID3v1Tag.
     for (const char32_t c : jk::core::DecodeUtf8(text)) {
-        if (n == length) {
+        if (n == range.length) {
             break;
         }
-        tag[at + n++] = c <= 0xFF ? static_cast<std::uint8_t>(c) : '?';
+        tag[range.at + n++] = c <= 0xFF ? static_cast<std::uint8_t>(c) : '?';
     }
 }
 
@@ -133,23 +149,24 @@
     jk::core::WriteLog("Cannot read ID3v1 tag (" + std::string(std::strerror(err)) + ") - " + path);
 }
 
-Id3v1State ReadFields(const std::uint8_t* tag, TMyMpegInfo& record, const GenreList& genres) {
-    if (!HasTagId(tag)) {
+// Maps the tag in the 128 bytes at `bytes` into the record; without a tag the record is untouched.
+Id3v1State ReadFields(const std::uint8_t* bytes, TMyMpegInfo& record, const GenreList& genres) {
+    TID3v1Tag tag;
+    if (!tag.Decode(bytes, TID3v1Tag::kTagSize)) {
         return Id3v1State::None;
     }
     // has_id3v1 is set only here; the callers clear it first, so a missing tag leaves it 0.
     record.has_id3v1 = 1;
-    record.track_title = FieldText(tag, kTitleAt, kTextLength);
-    record.album_artist = FieldText(tag, kArtistAt, kTextLength);
+    record.track_title = tag.Title();
+    record.album_artist = tag.Artist();
     record.track_artist.clear();
-    record.album_title = FieldText(tag, kAlbumAt, kTextLength);
-    record.year = FieldText(tag, kYearAt, kYearLength);
-    const bool v11 = HasTrackByte(tag);
-    record.comment = FieldText(tag, kCommentAt, v11 ? kComment11Length : kTextLength);
-    const int track = v11 ? tag[kTrackAt] : 0;
-    // Track bytes 100 to 255 are stored as 0 and so read as "00".
+    record.album_title = tag.Album();
+    record.year = tag.Year();
+    record.comment = tag.Comment();
+    const int track = tag.Track();
+    // Track bytes 100 to 255 are stored as 0 and so read as "00"; the value type keeps them.
     record.track_number = TwoDigits(track > kMaxTrack ? 0 : track);
-    const int genre = tag[kGenreAt];
+    const int genre = tag.GenreNumber();
     const std::string* name = genres.NameOf(genre);
     // A number the list has no name for, such as 255 against the 192 built-in names, is kept as
     // its decimal text "255".
@@ -176,12 +193,12 @@
         return false;
     }
     present_ = true;
-    title_ = FieldText(bytes, kTitleAt, kTextLength);
-    artist_ = FieldText(bytes, kArtistAt, kTextLength);
-    album_ = FieldText(bytes, kAlbumAt, kTextLength);
-    year_ = FieldText(bytes, kYearAt, kYearLength);
+    title_ = FieldText(bytes, kTitle);
+    artist_ = FieldText(bytes, kArtist);
+    album_ = FieldText(bytes, kAlbum);
+    year_ = FieldText(bytes, kYear);
     const bool v11 = HasTrackByte(bytes);
-    comment_ = FieldText(bytes, kCommentAt, v11 ? kComment11Length : kTextLength);
+    comment_ = FieldText(bytes, v11 ? kComment11 : kComment10);
     track_ = v11 ? bytes[kTrackAt] : 0;
     genre_number_ = bytes[kGenreAt];
     return true;
@@ -301,14 +318,13 @@
     tag[0] = 'T';
     tag[1] = 'A';
     tag[2] = 'G';
-    PutText(tag, kTitleAt, kTextLength, record.track_title);
-    PutText(tag, kArtistAt, kTextLength,
-            record.track_artist.empty() ? record.album_artist : record.track_artist);
-    PutText(tag, kAlbumAt, kTextLength, record.album_title);
-    PutText(tag, kYearAt, kYearLength, record.year);
+    PutText(tag, kTitle, record.track_title);
+    PutText(tag, kArtist, record.track_artist.empty() ? record.album_artist : record.track_artist);
+    PutText(tag, kAlbum, record.album_title);
+    PutText(tag, kYear, record.year);
     // The comment is always cut to 28 bytes for the version 1.1 layout; with a track byte of 0 a
     // reader takes the tag as 1.0 and reads 30 comment bytes, the last two of them zero.
-    PutText(tag, kCommentAt, kComment11Length, record.comment);
+    PutText(tag, kComment11, record.comment);
     tag[kZeroAt] = 0;
     tag[kTrackAt] = static_cast<std::uint8_t>(TrackByte(record.track_number));
     tag[kGenreAt] = static_cast<std::uint8_t>(GenreNumberForText(record.genre, genres));
